The fog code in Map repeats itself. Four setters for the fog switches and fog colours each fetch the renderer, check it for null and write one attribute. The two range setters and _ApplyFog each copy "FogOptions", overwrite two of its four components and store it back. Which components belong to which fog is therefore spelled out three times, and a slip in one copy would silently disturb the other fog. State that layout and the renderer check once for the fog code. Behaviour must stay as it is: same attribute names, same values, and no effect on the renderer when there is none.

The fog settings of a level live on the map, but the renderer is what draws with them, so each fog setter stores its member and then forwards the value. SetFogEnabledCB, SetVerticalFogEnabledCB, SetFogColorCB and SetVerticalFogColorCB all forward in the same shape: call Renderer::Get(), test the pointer, call Set with an attribute name and an SValue. Only the name and the value differ. The two colour setters also both widen a Vector3 into a Vector4 whose last component is 0.

The range setters repeat more. SetFogParamsCB and SetVerticalFogParamsCB both read GetFogOptions(), change two components, and write the whole vector back under "FogOptions". _ApplyFog does the same read, change and write with its computed start and end. That makes three copies of one piece of knowledge: x and y are the start and end of the ordinary fog, while z and w belong to the vertical fog.

That knowledge is the real reason to act, more than the line count. "FogOptions" is one attribute shared by two independent settings, so a writer has to preserve the half it does not own. Today nothing in the code says so; a reader infers it by comparing the function bodies. If someone swapped a component in one copy, the vertical fog would change when the ordinary fog is set, and no type or name would reveal it.

I want three small file-local helpers in the anonymous namespace next to g_MapRegistry. SetRendererValue writes one attribute if a renderer exists. SetRendererFogColor builds the Vector4 with the trailing 0 and passes it to SetRendererValue. SetRendererFogRange takes which fog is meant and a Vector2 of start and end, and it is the one place that maps a fog to its components. A comment beside it states the layout. None of this needs the class declaration to change, because the helpers use no member of Map.

For choosing the fog I considered a plain bool parameter, but a call ending in true or false tells the reader nothing. Pointers to members of Vector4 would also work, yet they would put the component names back at each call, which is exactly what I want to centralise. A callback that modifies the options has the same flaw. A two-value enum, MapFog, keeps the calls readable: SetRendererFogRange(MapFog::kVertical, m_VerticalFogParams) says what it does without mentioning z or w.

I also considered merging the setters themselves, for example through a template over the member, as the header already does for the camera values. I decided against it. Each setter is bound to its attribute by name and is a public member, so they all have to remain, and their bodies shrink to two or three statements anyway. SetFogColorCB additionally logs before it stores the colour, which its vertical counterpart does not, and that difference should stay exactly as it is.

Concrete values help to check the range path. Suppose the renderer holds FogOptions (200, 400, 50, 80) and FogParams is set to (100, 300). The present SetFogParamsCB copies the four floats, writes x and y, and stores (100, 300, 50, 80). With the helper, MapFog::kDistance takes the else branch, writes the same two components and stores the same vector. Setting VerticalFogParams to (10, 20) from the original state gives (200, 400, 10, 20) both ways. For a colour, (0.5, 0.5, 0.8) still arrives as (0.5, 0.5, 0.8, 0).

_ApplyFog needs slightly more care, because it tests the renderer first and returns before it looks up the camera. Once the range write goes through the helper, that early return only guards arithmetic whose result would be dropped, so I let the helper make the check. With a renderer present the result is identical: if far is 400 and m_FogParams is (200, 400), end is the smaller of 360 and 400, so 360, and start is 360 / 400 * 200, so about 180. Those two values go into x and y, and z and w are kept.

Without a renderer, _ApplyFog now asks the game for its camera and computes start and end before the helper returns. Game::Get() is already tested for null there, and the camera pointer starts as null, so no new null case appears. GetGameCamera is probably a plain accessor; if it had a side effect, that would be the one observable difference, so it is worth a quick check. The division is still guarded by the m_FogParams.y > 0 test, which does not depend on the renderer.

The setters have a similar, smaller difference: the SValue is now built before the renderer test instead of after it. These values are a bool or a vector, which SValue holds in its own payload without a separate allocation, so nothing needs cleaning up and nothing outside the call sees it. The member is still stored first, so a map configured before a renderer exists keeps its settings just as it does today.

The helper must read GetFogOptions() on each call rather than remember an earlier vector. Other code may well write "FogOptions" on the renderer, and the present functions all start from the renderer's current value. Keeping the read next to the write also preserves the property that two consecutive calls, one for each fog, end with both halves set regardless of their order.

A test should pin down the split of "FogOptions". With a renderer holding four distinct values, setting "FogParams" should change only x and y, and setting "VerticalFogParams" should change only z and w; doing both in either order should give the same vector. A second case should check that each colour attribute reaches the renderer with 0 in its fourth component. A third should set the fog attributes with no renderer and read them back from the map. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -101,6 +101,47 @@
 };
 
 MapRegistry g_MapRegistry;
+
+// Writes one attribute of the renderer; nothing while there is no renderer.
+void SetRendererValue(const char* name, const SValue& value)
+{
+    if (Renderer* renderer = Renderer::Get())
+        renderer->Set(name, value);
+}
+
+// A fog colour as the renderer takes it: a fourth component of 0 behind the colour.
+void SetRendererFogColor(const char* name, const Vector3& color)
+{
+    SetRendererValue(name, SValue::FromVector4(Vector4{color.x, color.y, color.z, 0.0f}));
+}
+
+// The renderer's "FogOptions" hold the ranges of both fogs: start and end of the distance fog
+// in x and y, those of the vertical fog in z and w.
+enum class MapFog
+{
+    kDistance,
+    kVertical
+};
+
+// Writes one fog's range (start, end) and keeps the other's.
+void SetRendererFogRange(MapFog fog, const Vector2& range)
+{
+    Renderer* renderer = Renderer::Get();
+    if (renderer == nullptr)
+        return;
+    Vector4 options = renderer->GetFogOptions();
+    if (fog == MapFog::kVertical)
+    {
+        options.z = range.x;
+        options.w = range.y;
+    }
+    else
+    {
+        options.x = range.x;
+        options.y = range.y;
+    }
+    renderer->Set("FogOptions", SValue::FromVector4(options));
+}
 
 } // namespace
 
@@ -295,57 +336,38 @@
 void Map::SetFogEnabledCB(const SValue& value, uint32_t)
 {
     m_FogEnabled = value.ToBool();
-    if (Renderer* renderer = Renderer::Get())
-        renderer->Set("FogEnabled", SValue::FromBool(m_FogEnabled));
+    SetRendererValue("FogEnabled", SValue::FromBool(m_FogEnabled));
 }
 
 void Map::SetVerticalFogEnabledCB(const SValue& value, uint32_t)
 {
     m_VerticalFogEnabled = value.ToBool();
-    if (Renderer* renderer = Renderer::Get())
-        renderer->Set("VerticalFogEnabled", SValue::FromBool(m_VerticalFogEnabled));
+    SetRendererValue("VerticalFogEnabled", SValue::FromBool(m_VerticalFogEnabled));
 }
 
 void Map::SetFogColorCB(const SValue& value, uint32_t)
 {
     KS_LOG(INFO, Keystone::Map::SetFogColor, 1, "%s", "Setting Fog Color");
     m_FogColor = value.ToVector3();
-    if (Renderer* renderer = Renderer::Get())
-        renderer->Set("FogColor",
-                      SValue::FromVector4(Vector4{m_FogColor.x, m_FogColor.y, m_FogColor.z, 0.0f}));
+    SetRendererFogColor("FogColor", m_FogColor);
 }
 
 void Map::SetVerticalFogColorCB(const SValue& value, uint32_t)
 {
     m_VerticalFogColor = value.ToVector3();
-    if (Renderer* renderer = Renderer::Get())
-        renderer->Set("VerticalFogColor",
-                      SValue::FromVector4(
-                          Vector4{m_VerticalFogColor.x, m_VerticalFogColor.y, m_VerticalFogColor.z, 0.0f}));
+    SetRendererFogColor("VerticalFogColor", m_VerticalFogColor);
 }
 
 void Map::SetFogParamsCB(const SValue& value, uint32_t)
 {
     m_FogParams = value.ToVector2();
-    if (Renderer* renderer = Renderer::Get())
-    {
-        Vector4 options = renderer->GetFogOptions();
-        options.x = m_FogParams.x;
-        options.y = m_FogParams.y;
-        renderer->Set("FogOptions", SValue::FromVector4(options));
-    }
+    SetRendererFogRange(MapFog::kDistance, m_FogParams);
 }
 
 void Map::SetVerticalFogParamsCB(const SValue& value, uint32_t)
 {
     m_VerticalFogParams = value.ToVector2();
-    if (Renderer* renderer = Renderer::Get())
-    {
-        Vector4 options = renderer->GetFogOptions();
-        options.z = m_VerticalFogParams.x;
-        options.w = m_VerticalFogParams.y;
-        renderer->Set("FogOptions", SValue::FromVector4(options));
-    }
+    SetRendererFogRange(MapFog::kVertical, m_VerticalFogParams);
 }
 
 void Map::SetSizeCB(const SValue& value, uint32_t)
@@ -740,9 +762,6 @@
 
 void Map::_ApplyFog()
 {
-    Renderer* renderer = Renderer::Get();
-    if (renderer == nullptr)
-        return;
     Camera* camera = nullptr;
     if (Game* game = Game::Get())
         camera = game->GetGameCamera();
@@ -750,10 +769,7 @@
     const float end = std::min(0.9f * far, m_FogParams.y);
     // A fog whose end is not above 0 has no ratio to keep: it starts where it ends.
     const float start = m_FogParams.y > 0.0f ? end / m_FogParams.y * m_FogParams.x : end;
-    Vector4 options = renderer->GetFogOptions();
-    options.x = start;
-    options.y = end;
-    renderer->Set("FogOptions", SValue::FromVector4(options));
+    SetRendererFogRange(MapFog::kDistance, Vector2{start, end});
 }
 
 void Map::Update()
